A folder row in the Library tree does not say how many songs it holds, so the user has to open it and count, subfolders included. Pointing at a folder row should bring up a tool tip with the number of songs listed beneath it at any depth. It should read "1 song" for one song and, for example, "12 songs" for more, and an empty folder should show no tip. The number has to stay right when single rows are added, moved or removed, not just after the whole tree is rebuilt. Adding one song must not mean counting the whole library again.

The tree is built from nodes in two ways. InsertChildRows makes all the rows beneath a folder in one go, calls itself for the subfolders and attaches the finished list with addChildren. PopulateItem places a single node's row under its parent's row, and for a song it places a second row under the genre's row. UnpopulateItem takes rows out again. None of these places records how many songs end up beneath a folder, and none sets a tool tip, so the user gets that number only by opening the folder and counting.

The simplest idea is to count when a folder's row is drawn, by walking node->children. I decide against it for two reasons. First, the number would go stale, because adding a song's row does not by itself redraw the folders above it. Second, if I did recount every ancestor whenever a song arrives, an import of many songs would walk the whole library once per song, and the total work would grow with the square of the library's size.

Instead I keep the number in the folder's row, under a new item role next to kNodeRole and kGenreRowRole, and change it by the difference. When a row goes in or out, AddSongRows starts at the folder and follows parent() upwards, adjusting each stored number and its tool tip. The cost of one change is therefore the depth of the tree, not its size. The role belongs to the item, so the number disappears together with the row and no node needs a new field.

I count rows rather than nodes. A node may be unlinked from its parent before or after its row is removed, and I do not want the result to depend on which order the callers use. The rows tell exactly what the user sees beneath a folder. This also suits the two kinds of row: a song's main row counts in the folders above it, and its genre row counts in its genre folder and whatever is above that. Neither affects the other's branch.

SongRowsOf says what a row is worth to the folder it enters or leaves. A song's row is worth 1, which I decide from its node with IsSong, so song rows need no extra data. Any other row is worth its stored number. A folder that has never held a song has no value under the role, and toInt on the invalid QVariant gives 0, so a new row needs no initial value.

In InsertChildRows the recursion fills a child's row before that row is attached, so the child's own number is complete when the loop adds it to the sum. The folder's own row is not yet attached at that point either, so AddSongRows touches just that one row. Take a folder with two subfolders that hold three songs and one song. Today the three folder rows are made without any count. With the new code the subfolders read "3 songs" and "1 song", and the outer folder sums 3 and 1 to "4 songs".

In PopulateItem the adjustment follows addChild. If a song now goes into the subfolder that held one, AddSongRows is called with 1, the subfolder becomes "2 songs" and the outer folder "5 songs". A folder's new row arrives without child rows and is worth 0, so AddSongRows returns at once, and its songs count when their own rows are placed. In the branch that logs and deletes the item, the row was never attached, so nothing has been counted and nothing needs undoing.

In UnpopulateItem the subtraction has to come before delete item, while parent() and the stored number can still be read. Removing a song's row subtracts 1, and removing a folder's row subtracts everything beneath it in one step. A top-level row has no parent, so the loop in AddSongRows does not run. If the subfolder with two songs goes, the outer folder drops from 5 to 3. When a number reaches 0 the text becomes an empty QString, which clears the tip, so an emptied folder looks the same as one that never had songs.

One side effect needs checking. Calling setData and setToolTip on a row that is already in the tree makes QTreeWidget emit itemChanged for the ancestors too. Ordinary redrawing of a row's text probably emits the same signal already, so a handler should cope, but I would confirm that no slot treats it as a user action.

A test should build a small library and read toolTip(0) on a subfolder, its parent and a genre folder. It should then add a song, move it to another folder and remove it, checking both branches after each step. The cases worth pinning are 0, 1 and 2 songs, because the text differs between them, and the removal of a folder that still has songs, because that subtracts more than 1.

@@ -1,6 +1,7 @@
 // The Library page's rows: each node has a row in the tree control, a song
 // a second one under its genre, and every row carries its node. The rows
-// are made from the nodes, never the other way round.
+// are made from the nodes, never the other way round. A folder's row tells
+// in its tool tip how many songs are listed beneath it.
 #include <QBrush>
 #include <QTreeWidget>
 #include <mutex>
@@ -15,6 +16,9 @@
 // marking a genre row.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kGenreRowRole = Qt::UserRole + 1;
+// A folder's row keeps the number of song rows beneath it, at any depth, under this role. A folder
+// that never held a song has no value there.
+constexpr int kSongRowsRole = Qt::UserRole + 2;
 
 // Rows are inserted and deleted under the page lock, which the import
 // thread takes around the page's shared state.
@@ -35,6 +39,33 @@
 
 bool HoldsGenreRows(const CLibNode* folder) {
     return folder->kind == kLibNodeGenre || folder->kind == kLibNodeNoGenre;
+}
+
+// The tool tip of a folder's row. An empty folder gets an empty text, which shows no tip.
+QString SongRowsText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 song");
+    return QStringLiteral("%1 songs").arg(count);
+}
+
+// How many song rows a folder gains or loses with item: 1 for a song's row, and for a folder's
+// row the number it keeps. A missing number reads back as 0.
+int SongRowsOf(const QTreeWidgetItem* item) {
+    CLibNode* node = CLibraryTab::NodeOfItem(item);
+    if (node != nullptr && node->IsSong()) return 1;
+    return item->data(0, kSongRowsRole).toInt();
+}
+
+// Adds change, which may be negative, to the number kept by folder and by each folder above it,
+// and renews their tool tips. Only the way up is walked, so a single song stays cheap to add to a
+// large library.
+void AddSongRows(QTreeWidgetItem* folder, int change) {
+    if (change == 0) return;
+    for (QTreeWidgetItem* item = folder; item != nullptr; item = item->parent()) {
+        const int count = item->data(0, kSongRowsRole).toInt() + change;
+        item->setData(0, kSongRowsRole, count);
+        item->setToolTip(0, SongRowsText(count));
+    }
 }
 
 // Zeroes the row pointers of the nodes of item's descendants, which go
@@ -126,14 +157,19 @@
 // folder's children are genre rows and get no rows beneath them.
 void CLibraryTab::InsertChildRows(CLibNode* folder, QTreeWidgetItem* item) {
     const bool genreRows = HoldsGenreRows(folder);
+    int songRows = 0;
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(folder->children.size()));
     for (CLibNode* child : folder->children) {
         QTreeWidgetItem* row = MakeItem(child, genreRows);
         if (!genreRows) InsertChildRows(child, row);
+        // The child's own rows are complete here, so its number is final.
+        songRows += SongRowsOf(row);
         rows.append(row);
     }
     item->addChildren(rows);
+    // item has no parent yet, so this sets its own number alone; the caller adds it further up.
+    AddSongRows(item, songRows);
 }
 
 // Expanding needs the items to be in the tree already, so this runs after the top items are added.
@@ -192,6 +228,9 @@
         tree_->addTopLevelItem(item);
     } else if (auto* parentItem = static_cast<QTreeWidgetItem*>(node->parent->treeItem)) {
         parentItem->addChild(item);
+        // A folder's new row has no rows beneath it yet and adds 0; its songs count when their own
+        // rows are placed.
+        AddSongRows(parentItem, SongRowsOf(item));
     } else {
         SpecialLog("_PopulateItem|1");
         delete item;
@@ -203,6 +242,7 @@
     if (node->IsSong() && node->genre != nullptr) {
         if (auto* genreItem = static_cast<QTreeWidgetItem*>(node->genre->treeItem)) {
             genreItem->addChild(MakeItem(node, true));
+            AddSongRows(genreItem, 1);
         } else {
             SpecialLog("_PopulateItem|2");
         }
@@ -219,6 +259,8 @@
         auto* item = static_cast<QTreeWidgetItem*>(*row);
         *row = nullptr;
         if (item == nullptr) continue;
+        // The folders above lose the row's songs while its parent and number can still be read.
+        AddSongRows(item->parent(), -SongRowsOf(item));
         ForgetRows(item);
         delete item;
     }
